The tests for changes to a whole book run with u1 signed in from start to finish. A page opened for him can outlive his sign-in, though: he may sign out, or another user may sign in. From then on the service must send nothing on his behalf and leave the device's data alone, yet these tests would not notice if it did otherwise. Please cover quitting, deleting, clearing and hiding a book after his sign-in has ended, and a merge whose user leaves during the push. A slip here could change a book for someone no longer signed in.

The fixture signs u1 in once, in `SetUp`, before `BookManager::bookManager().init()`, and the calls under test then run for that same user. That covers what the service does when it accepts or refuses a change. It leaves open what happens when the user named in the call is no longer the user of the session.

That situation is part of the contract. `BookManageService` takes a `userId` next to the session, and its header states that a change is sent only while that user is the signed-in one; otherwise nothing is sent or stored and the call gives false. A page can stay open across a sign-out or a change of user, so the rule guards a normal sequence of events. Its loss would be quiet, because a test in which u1 stays signed in behaves the same with or without it.

The fixture therefore needs a way to end the sign-in. `FakeApi::signInChanges()` already gives a table of such changes, each with a name, a `meanwhile` function and a `kept` flag. I reuse it rather than write my own pair of sign-out and second sign-in, because the table states the same rule for other tests. I want just the entries where `kept` is false, so `departures()` drops the others with `removeIf`. An entry that is kept leaves the asking user in place, and the successful calls are already a matter for the existing cases.

A loop over a filtered table has one weakness: if the table ever held no such entry, every check inside the loop would be skipped and the test would pass. `departures()` therefore expects its result to be non-empty and says why in the failure message. Each loop also puts `change.name` into a `SCOPED_TRACE`, so a failure tells whether the sign-out or the other user's sign-in caused it.

The entries run one after the other in the same test, so the second one starts with u1 already gone. `depart()` handles this by signing u1 in first, then applying the change, then clearing `events_`. The order matters. Without the new sign-in, the second pass would begin from the state that the first pass left behind. Without the clearing, an event set off by the sign-in change itself could be mistaken for one sent by the service. The sign-in line from `SetUp` moves into `signInUser()`, so that the user and his token are written in one place and `SetUp` still does the same thing at the same point.

For quitting, deleting and clearing I use one test on book 8, since the three calls share the same expected outcome. Bill 1 lies at noon on 10 March 2024 and the cleared range is that single day, so an accepted clearing would really remove it. The time has to be chosen this way: with the bill outside the range, an unchanged bill list would say nothing about the clearing. After `depart()`, the three calls must give false, the request counts for `book/quit`, `book/delete` and `data/clearbook` must be 0, book 8 must still be found, `billIds()` must be `{ 1 }` and no recorded event may have been sent.

A concrete example shows what this catches. Suppose the service lost its check and u1 signs out before he quits book 8. The fixture's fake service probably accepts the quit, so the call would give true, the count for `book/quit` would be 1 and the book would be gone from the database. The present cases have no step at which u1 signs out before the call, so they would still pass. The new test fails on the returned value, on the count and on the missing book.

I count requests per path instead of asserting that the service received nothing at all. A sign-in may set off requests of its own, which still has to be checked, and such a request would make a total count fail for a reason unrelated to this rule. The per-path counts name exactly the requests that must not go out.

Hiding gets its own test because it has more state to compare. `toggleVisible` works on a record shared with the caller, and its header says that it flips the value before it awaits the answer. A check that came too late could therefore leave the switch on the page wrong even though no request went out. Book 7 starts with visibility 1, and after each departure both `book->visible` and the stored row must still be 1, with the count for `book/visible` at 0 and no event recorded.

The merge is the most delicate case, since it awaits a push before its own request. A check made only at the start would pass while u1 is still signed in and then send the merge after he has left. The test therefore signs u1 in before each call and applies the change inside the `push` hook, which then returns true. The push itself succeeds, so the only reason left to stop is that the user is gone.

For that case `steps` must be just `push`: neither the categories nor the synchronisation may start. The count for `data/mergebook` stays 0, and `billIds()` stays `{ 1, 2 }`, where bill 1 is synced and bill 2 carries an unpushed change. Bill 1 is the telling one, because a merge that goes through deletes the source's synced bills. If the merge were sent after u1 left and were accepted, `steps` would go on with `categories` and `sync`, and bill 1 would disappear.

I leave toasts out of these checks, because the header promises nothing about a message when the user has gone, and a test should not fix behaviour that nobody has stated. I also do not say whether a merge begun after the sign-in has ended runs its push at all, since the documented promise concerns the request and the stored data. The comment at the top of the file now mentions the ended sign-in, so that it still describes what the tests look at.

@@ -1,5 +1,6 @@
 // Leaving, removing, hiding, clearing, merging and deleting a book against the fake service and
-// a real database file: what is sent, what the device keeps afterwards and the events.
+// a real database file: what is sent, what the device keeps afterwards and the events, also when
+// the user's sign-in has ended before the change is sent.
 
 #include "base/book/book_manage_service.h"
 
@@ -39,7 +40,7 @@
     {
         DaoTest::SetUp();
         BookManager::bookManager().setDatabase(dbp());
-        api_.signIn(kUser, QStringLiteral("token-1"));
+        signInUser();
         BookManager::bookManager().init();
         // A shared book's row names its member, as the service lists it for him.
         Book shared(8, QStringLiteral("o2"), QStringLiteral("Shared"));
@@ -102,6 +103,26 @@
             path, [](auto &) { return FakeService::Reply::error(500, QStringLiteral("Busy")); });
     }
 
+    // Signs u1 in, also again once a test has ended his sign-in.
+    void signInUser() { api_.signIn(kUser, QStringLiteral("token-1")); }
+    // The ways his sign-in can end while his page is still open: he signs out, or another user
+    // signs in.
+    static QList<FakeApi::SignInChange> departures()
+    {
+        QList<FakeApi::SignInChange> changes = FakeApi::signInChanges();
+        changes.removeIf([](const FakeApi::SignInChange &change) { return change.kept; });
+        EXPECT_FALSE(changes.isEmpty()) << "a loop over no changes would check nothing";
+        return changes;
+    }
+    // Ends u1's sign-in before a call and drops the events so far, so that those recorded
+    // afterwards come from the call alone.
+    void depart(const FakeApi::SignInChange &change)
+    {
+        signInUser();
+        change.meanwhile(api_);
+        events_.clear();
+    }
+
     FakeApi api_;
     // Records just these three events, so an empty list below means that none of them was sent. An
     // event with a payload reads as name=payload in texts(), for example book.delete=8.
@@ -259,6 +280,29 @@
     EXPECT_EQ(billIds(), QList<qint64>({ 1 }));
     EXPECT_EQ(BookMemberDao(dbp()).listByBook(8).size(), 2);
     EXPECT_TRUE(events_.names().isEmpty());
+}
+
+// A page opened for u1 can outlive his sign-in. What it still asks for him is not sent, though
+// bill 1 lies inside the cleared day and would go if the clearing went through.
+TEST_F(BookManageServiceTest, AUserNoLongerSignedInNeitherQuitsNorDeletesNorClears)
+{
+    const QDate day(2024, 3, 10);
+    storeBill(1, 8, localSeconds(2024, 3, 10, 12));
+    const Book shared = *BookDao(dbp()).findById(8);
+    for (const FakeApi::SignInChange &change : departures()) {
+        SCOPED_TRACE(change.name);
+        depart(change);
+        EXPECT_FALSE(
+            FakeApi::await(Service::removeMember(UserSession::app(), kUser, shared, kUser, dbp())));
+        EXPECT_FALSE(FakeApi::await(Service::deleteBook(UserSession::app(), kUser, 8, dbp())));
+        EXPECT_FALSE(
+            FakeApi::await(Service::clearBook(UserSession::app(), kUser, shared, day, day, dbp())));
+        for (const char *path : { "book/quit", "book/delete", "data/clearbook" })
+            EXPECT_EQ(api_.service.requestCount(path), 0) << path;
+        EXPECT_TRUE(BookDao(dbp()).findById(8).has_value());
+        EXPECT_EQ(billIds(), QList<qint64>({ 1 }));
+        EXPECT_TRUE(events_.names().isEmpty());
+    }
 }
 
 // Bill 1 is still unpushed and goes with the book all the same, while bill 2 in the default book
@@ -371,6 +415,20 @@
     EXPECT_TRUE(FakeApi::await(Service::toggleVisible(UserSession::app(), kUser, book, dbp())));
     EXPECT_EQ(onServer, 0);
     EXPECT_EQ(BookDao(dbp()).findById(7)->visible, 0);
+}
+
+TEST_F(BookManageServiceTest, ATapOfAUserNoLongerSignedInLeavesTheVisibility)
+{
+    auto book = std::make_shared<Book>(*BookDao(dbp()).findById(7));
+    for (const FakeApi::SignInChange &change : departures()) {
+        SCOPED_TRACE(change.name);
+        depart(change);
+        EXPECT_FALSE(FakeApi::await(Service::toggleVisible(UserSession::app(), kUser, book, dbp())));
+        EXPECT_EQ(api_.service.requestCount("book/visible"), 0);
+        EXPECT_EQ(book->visible, 1);
+        EXPECT_EQ(BookDao(dbp()).findById(7)->visible, 1);
+        EXPECT_TRUE(events_.names().isEmpty());
+    }
 }
 
 TEST_F(BookManageServiceTest, ClearingDeletesTheWholeLastDayAndOnlyOwnBillsOfTheDefaultBook)
@@ -480,5 +538,32 @@
     EXPECT_TRUE(api_.toasts.messages().isEmpty()); // the merge request is silent
 }
 
+// u1 is signed in when he asks for the merge and gone when the push is done. The push succeeds, so
+// only his leaving can stop the request that would follow it.
+TEST_F(BookManageServiceTest, AMergeIsNotSentWhenItsUserLeavesDuringThePush)
+{
+    storeBill(1, 7, 100, Bill::kStatusSynced);
+    storeBill(2, 7, 200, Bill::kStatusChanged);
+    for (const FakeApi::SignInChange &change : departures()) {
+        SCOPED_TRACE(change.name);
+        signInUser();
+        QStringList steps;
+        Service::MergeHooks hooks {
+            .push = [&]() -> QCoro::Task<bool> {
+                steps << QStringLiteral("push");
+                change.meanwhile(api_);
+                co_return true;
+            },
+            .refreshCategories = [&](qint64) { steps << QStringLiteral("categories"); },
+            .startSync = [&] { steps << QStringLiteral("sync"); },
+        };
+        EXPECT_FALSE(
+            FakeApi::await(Service::mergeBook(UserSession::app(), kUser, 7, 8, hooks, dbp())));
+        EXPECT_EQ(steps, QStringList({ "push" }));
+        EXPECT_EQ(api_.service.requestCount("data/mergebook"), 0);
+        EXPECT_EQ(billIds(), QList<qint64>({ 1, 2 }));
+    }
+}
+
 } // namespace
 } // namespace book_manage_service_test
